On the hardware page, every option's fields can be filled in whether or not the option's box is ticked. Someone can type a new heat time or pick a USB function, press Set, and the printer ignores it because the box beside it was clear; nothing on the page hints at that. Fields of an option whose box is clear should be greyed, and should follow the box as soon as it is clicked. The three beep fields and their labels follow the single beep box. This must also hold when the page opens. What Set sends for given boxes and values must not change.

The page keeps two kinds of state side by side. The field values go through the control table, and the fourteen check boxes go through ReadOptionBoxes and ShowOptionBoxes, which copy `checked[bit]` from and to the boxes. Nothing connects a box with the fields it governs. The present table, kOptionBoxes, knows the box of each mask bit, but it does not know which edit or list belongs to that bit.

That missing connection is the cause of the trouble. A field looks equally live with its box ticked or clear, and the mask alone tells the printer which options to apply. The console does not have this problem, because giving a field there also checks the option's box. In the window the user has to remember the box, and forgetting it produces no sign of any kind.

Take the maximum heat dot, which starts as 80 with its box clear. Today the user can type 90 and press Set. ReadOptionBoxes then gives `checked[2] == false`, so the block says that this option is not to be applied, and the 90 has no effect. With the change, the edit is disabled while the box is clear, so the 90 cannot be typed there at all. Once the user ticks the box, the edit becomes available, and the 90 is read together with `checked[2] == true`.

One other way would be to tick the box whenever its field changes, which is closer to what the console does. I decide against it. It would have to tell typing apart from text set by the program, because an edit sends EN_CHANGE for both. It would also leave a box ticked after the user had restored the old value, and a mask that grows by itself is a poor fit for settings such as heat times. Greying leaves the user's own tick as the only thing that selects an option.

The fields of each option could in principle be found from the control table, since thirteen rows are labelled by their own check boxes. The beep breaks that rule: its count, on time and off time have plain labels, and one box covers all three. Deriving the fields would therefore need a special case for the beep, plus a reference from the hooks back to the window table that names those hooks. A direct list per option is plainer.

So I turn the list of boxes into a list of options, kOptions, where each entry holds the box and the controls that follow it. The order stays the mask order, with Bluetooth at bit 0, the paper sensor at bit 5 and the beep at bit 7, because the same index still selects the flag. The largest entry is the beep with six controls, namely three fields and three labels. The array in each entry has six places, and the unused ones are 0, which the loop skips.

I include the beep labels because a black caption beside a grey edit would look half enabled. For the other options the caption is the check box itself, and that must stay enabled, or the user could never tick it. Hence no box appears among the controls that get disabled.

The enabling itself is one function, EnableOptionFields, which goes through all the options and sets each control by the current state of its box. Working through all of them on every click is slightly more than one click needs. However, a PageAction's `run` receives only the page and not the control that was clicked, so a single function for all the boxes is the natural shape. The work is small, and repeating it changes nothing for a control that is already in the right state.

There are two moments when the function must run. The first is after the boxes have been shown, so ShowOptionBoxes calls it at its end. ShowPageValues calls that hook after it has filled the fields, so the page gets its values first and its greying afterwards. HardwareValues starts with all flags false, so the page opens with all the option fields greyed. That is a visible difference, and it is the intended one: it shows that Set would apply none of them yet.

The second moment is a click on a box. The page procedure passes an empty action list today, and PageAction is meant for exactly this kind of thing, a box whose click changes the page itself. I build one action per entry of kOptions, so the boxes that react to clicks are the same ones that are read and shown. HandleDescribedPage tries the page's described buttons first. A box is none of them, so its command goes on to the actions. The boxes probably toggle themselves before they notify the page, since no code here toggles them; the dialog resource should confirm that.

Set itself must not be disturbed. Disabling a window does not clear its text or its selection, and ReadOptionBoxes still asks the same box for each bit. If the user ticks a box, changes the field and then clears the box, the changed value stays visible in grey and comes back to life on the next tick. With the same boxes and the same values, the builder receives the same HardwareValues as before.

Focus deserves a thought, because disabling the control that holds the keyboard focus would leave the keyboard dead. A user who clears a box has just clicked it or pressed a key on it, so the focus is on the box and not on a field that is about to be disabled. On opening, the fields are already greyed when the set-up ends, and dialog navigation skips disabled controls.

A test should start the page and check that the option fields are disabled and the boxes enabled. It should then click the heat dot box and expect only that edit to become available, and click it again to see it greyed with its text intact. The beep box needs its own case covering all six of its controls. It is also worth showing values with a few flags set and checking that exactly those options' fields are enabled, and that reading the page back returns the same flags.

@@ -1,5 +1,6 @@
 // Hardware page: fourteen options, each with a check box, sent together in one block whose
-// mask tells the printer which of them to apply.
+// mask tells the printer which of them to apply. The fields of an option whose box is clear are
+// greyed, as the printer would ignore what they hold.
 #include "velkar/shell/windows_headers_win.h"
 
 #include <string>
@@ -13,30 +14,61 @@
 
 namespace {
 
-// The option boxes by mask bit.
-constexpr int kOptionBoxes[kHwOptionCount] = {
-    IDC_HARDWARE_BT_CHECK,      IDC_HARDWARE_CUTTER_CHECK,   IDC_HARDWARE_HEAT_DOT_CHECK,
-    IDC_HARDWARE_HEAT_ON_CHECK, IDC_HARDWARE_HEAT_OFF_CHECK, IDC_HARDWARE_SENSOR_CHECK,
-    IDC_HARDWARE_USB_CHECK,     IDC_HARDWARE_BEEP_CHECK,     IDC_HARDWARE_SPEED_CHECK,
-    IDC_HARDWARE_MODE_CHECK,    IDC_HARDWARE_CUT_MODE_CHECK, IDC_HARDWARE_LOCK_CHECK,
-    IDC_HARDWARE_FONT_CHECK,    IDC_HARDWARE_MOTOR_CHECK,
+// The most controls one box governs: the beep's three fields and their three labels.
+constexpr int kMaxOptionFields = 6;
+
+// An option's check box and the controls that are enabled only while it is ticked.
+struct OptionControls {
+    int box;
+    int fields[kMaxOptionFields];  // unused places are 0
+};
+
+// The options by mask bit.
+constexpr OptionControls kOptions[kHwOptionCount] = {
+    {IDC_HARDWARE_BT_CHECK, {IDC_HARDWARE_BT}},
+    {IDC_HARDWARE_CUTTER_CHECK, {IDC_HARDWARE_CUTTER}},
+    {IDC_HARDWARE_HEAT_DOT_CHECK, {IDC_HARDWARE_HEAT_DOT}},
+    {IDC_HARDWARE_HEAT_ON_CHECK, {IDC_HARDWARE_HEAT_ON}},
+    {IDC_HARDWARE_HEAT_OFF_CHECK, {IDC_HARDWARE_HEAT_OFF}},
+    {IDC_HARDWARE_SENSOR_CHECK, {IDC_HARDWARE_SENSOR}},
+    {IDC_HARDWARE_USB_CHECK, {IDC_HARDWARE_USB}},
+    {IDC_HARDWARE_BEEP_CHECK,
+     {IDC_HARDWARE_BEEP_COUNT_LABEL, IDC_HARDWARE_BEEP_COUNT, IDC_HARDWARE_BEEP_ON_LABEL,
+      IDC_HARDWARE_BEEP_ON, IDC_HARDWARE_BEEP_OFF_LABEL, IDC_HARDWARE_BEEP_OFF}},
+    {IDC_HARDWARE_SPEED_CHECK, {IDC_HARDWARE_SPEED}},
+    {IDC_HARDWARE_MODE_CHECK, {IDC_HARDWARE_MODE}},
+    {IDC_HARDWARE_CUT_MODE_CHECK, {IDC_HARDWARE_CUT_MODE}},
+    {IDC_HARDWARE_LOCK_CHECK, {IDC_HARDWARE_LOCK}},
+    {IDC_HARDWARE_FONT_CHECK, {IDC_HARDWARE_FONT}},
+    {IDC_HARDWARE_MOTOR_CHECK, {IDC_HARDWARE_MOTOR}},
 };
 
 // The option boxes are the window's own: they say which options the block applies (the
 // console checks an option's box when one of its fields is given).
 void ReadOptionBoxes(HWND page, HardwareValues& v) {
-    // The bit number indexes both the box IDs and the flags, so the order of kOptionBoxes must
+    // The bit number indexes both the options and the flags, so the order of kOptions must
     // follow the mask: bit 0 is the Bluetooth box, bit 5 the paper sensor and bit 7 the beep.
-    // Swapping two IDs would mark the wrong option.
+    // Swapping two entries would mark the wrong option.
     for (int bit = 0; bit < kHwOptionCount; ++bit)
-        v.checked[bit] = Checked(page, kOptionBoxes[bit]);
+        v.checked[bit] = Checked(page, kOptions[bit].box);
+}
+
+// Enables the fields of each ticked option and greys those of the others. A greyed field keeps
+// its value, which is there again when the box is ticked.
+void EnableOptionFields(HWND page) {
+    for (const OptionControls& option : kOptions) {
+        const bool ticked = Checked(page, option.box);
+        for (int id : option.fields)
+            if (id != 0) EnableItem(page, id, ticked);
+    }
 }
 
 // The reverse of ReadOptionBoxes, using the same bit order, so flags shown and then read back come
-// out unchanged.
+// out unchanged. The fields follow the boxes just shown.
 void ShowOptionBoxes(HWND page, const HardwareValues& v) {
     for (int bit = 0; bit < kHwOptionCount; ++bit)
-        SetChecked(page, kOptionBoxes[bit], v.checked[bit]);
+        SetChecked(page, kOptions[bit].box, v.checked[bit]);
+    EnableOptionFields(page);
 }
 
 // Keeps the order of kPrintSpeeds, one text for each speed.
@@ -58,7 +90,7 @@
     // The table has sixteen rows for fourteen options, because one beep box covers three fields:
     // count, on time and off time. Those three therefore have plain labels, while the other
     // thirteen rows are labelled by their own check boxes. The rows need not follow the mask: the
-    // sensor is the third row but bit 5, and only kOptionBoxes decides the bit. The boxes
+    // sensor is the third row but bit 5, and only kOptions decides the bit. The boxes
     // themselves are no rows, so the last two members, ReadOptionBoxes and ShowOptionBoxes, carry
     // them between the page and the values.
     static const PageWindow<HardwareValues> window{
@@ -103,6 +135,15 @@
     return window;
 }
 
+// A click on any option box brings the fields in line with the boxes. An action is not told which
+// box was clicked, so all of them share the one function.
+std::vector<PageAction> OptionBoxActions() {
+    std::vector<PageAction> actions;
+    for (const OptionControls& option : kOptions)
+        actions.push_back(CommandButton(option.box, EnableOptionFields));
+    return actions;
+}
+
 void InitHardware(HWND page) {
     // The beep box is no row's label in the table, and its caption is set here.
     ApplyLangTexts(page, {{IDC_HARDWARE_BEEP_CHECK, u"CutBeep"}, {IDC_HARDWARE_SET, u"Set"}});
@@ -119,13 +160,14 @@
     AddLangToolTip(IDC_HARDWARE_SPEED_CHECK, page, u"ToolTip_IDCHW_CHKSETPRINTSPEED");
     AddLangToolTip(IDC_HARDWARE_SET, page, u"ToolTip_IDCHW_BTNSET");
     // Besides the field values, HardwareValues holds the checked flags, so its defaults also
-    // decide which boxes start out ticked.
+    // decide which boxes start out ticked and so which fields start out enabled.
     ShowPageValues(page, HardwareWindow(), HardwareValues{});
 }
 
 INT_PTR CALLBACK HardwarePageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    // No actions are added here, as the page's one command, "set", is in the table.
-    return HandleDescribedPage(page, message, wParam, HardwareWindow(), {InitHardware, {}});
+    // The page's one button, "set", is in the table; the actions are the clicks on the boxes.
+    static const std::vector<PageAction> actions = OptionBoxActions();
+    return HandleDescribedPage(page, message, wParam, HardwareWindow(), {InitHardware, actions});
 }
 
 }  // namespace
